When I draw a new thumbnail or resize one, its bottom edge follows the pointer unit by unit, so it usually ends somewhere inside a frame row. Getting a thumbnail to fill whole rows, so that the next one sits flush below it, takes a steady hand and a lot of zooming. Holding Shift while drawing or resizing should make the bottom edge land on the end of the nearest frame row, while the box keeps the camera's aspect ratio and stays within the page's width. Without Shift, drawing and resizing should work as they do today.

The frame row is the natural unit of an exposure-sheet page, yet the lower edge of a thumbnail ignores it. While a new box is drawn, `dragTo` takes the truncated pointer position and passes it through `applyAspect`, which changes y only when the box would pass the right edge of the page. While an existing thumbnail is resized, the scale helper adds the pointer's travel to the starting height and passes the sum to `resizeToHeight`. Neither path looks at the row height, so the bottom edge lands on a row boundary only by luck.

The modifier is already there to use: `ToolMouseEvent` carries a `shift` flag, and the handlers receive the event. Resizing ignores it today, since its `dragTo` leaves the parameter unnamed. I make the behaviour depend on Shift instead of snapping always, because a free height is a legitimate wish and drags without the key must give what they give now. Whether the exposure-sheet viewer uses Shift for something of its own during a drag still has to be checked.

The first decision is what "on the row" means. Rectangles here are inclusive of their corners, and `XSheetThumb::getHeight` is bottom minus top plus one. With rows 40 high, a thumbnail whose top is at 80 fills two rows exactly when its bottom is 159, not 160. So I aim for the last unit of a row, one less than the next line. Aiming at the line itself would make every thumbnail one unit too tall and let it overlap the one below.

That rules out reusing `snapToRowGrid` for the bottom edge. It is declared to move a coordinate that lies at most 10 units below a line onto that line, which suits a top edge but not a bottom one: it gives the line instead of the unit before it, it never rounds down to the next line, and it treats x as well. A small function, `nearestRowEnd`, rounds to the nearest row end instead, and does not go above the end of the row in which the top lies.

Drawing is the harder half, because the width follows from the height. `applyAspect` computes x from y, and when x passes `XSheetPage::BackgroundWidth` it works back to a smaller y. If I snapped first and did nothing more, that second step could pull the bottom off the row again. Snapping afterwards has the opposite fault: rounding down would leave x too large for the new height, and rounding up could push the box past the page.

So the snapping has to know the result of the aspect calculation before it settles on a row. I move that calculation into `cornerAtAspect`, a free function that takes the press point and the pointer and returns the corner, and `applyAspect` becomes a call to it with the same arithmetic and the same treatment of an unusable ratio. `wholeRowCorner` can then ask where the page width would cut the box and choose the last row end at or above that place. The header's declaration of `applyAspect` stays valid, and the later call to it leaves the chosen y alone.

Take rows 40 high, aspect 2, a press at (100, 80) and a pointer at y 150. The present lines give x 240 and a bottom of 150, which is a height of 71 units. With Shift, the new lines move the bottom to 159 and x becomes 258, so the height is 80, exactly two rows. Without Shift the corner is still (240, 150).

Now let the pointer go to y 230 with the same press. The height asks for x 400, so the present lines stop x at 365 and give y 212. With Shift the nearest row end is 239, but the width allows only 212, so the bottom goes back to 199 and x becomes 338. The box is 120 units tall and keeps its aspect ratio. It gives up a strip at the right edge of the page, which is the price of both conditions holding together.

There are cases in which no whole row is possible, and there I leave the pointer untouched so that the box is drawn freely. With a press at (300, 80) and aspect 2, the remaining width allows a bottom of only 112, while the row ends at 119. The same happens when the row height is not yet known, since `XSheetViewerInfo::getRowHeight` returns -1 until the viewer has laid itself out. A pointer at or above the press point is also left alone, so Shift gives an upward drag no new meaning.

A Shift-click with a slightly shaking hand needs care too. If a drag of one unit snapped to a full row, a 40-unit row could produce a thumbnail nobody asked for. `wholeRowCorner` therefore measures the unsnapped box first and does not snap while its diagonal is `shortestDiagonal` or less. That is probably the same limit that the release applies, so an accidental drag remains too short, just as it is without the key.

For resizing, the top stays where it was before the gesture, probably because all the resize handles sit on the bottom edge, so I compute the bottom from `m_before.rect.top()` and the wanted height. With the top at 80 and a height of 120 pressed at y 300 and dragged to 330.7, the present line asks for 150. With Shift the free bottom would be 229, the nearest row end is 239, and the height asked for is 160. Working from the starting height still keeps rounding from building up.

`resizeToHeight` returns false when the height or the resulting width does not fit the page, and today that result is dropped. For whole rows I use it: if the nearest row end is refused, `resizeToWholeRows` tries the row above, and so on down to the top. Near the page's edge the thumbnail thus takes the tallest whole-row height that fits, instead of keeping whatever height it had when Shift went down. If no row end works, the ordinary free request is made. I rely on a refused call leaving the thumbnail as it was, which its declaration suggests but which is worth confirming.

`releaseAt` has to repeat the snapping, since it resets the current point to the raw pointer position before it calls `applyAspect` again. Otherwise the band would show whole rows and the thumbnail would come out with a free height. This means that the Shift state at the release decides for a new thumbnail. For a resize the last drag event decides, because the live size is what gets recorded.

Tests should set a row height of 40 and pin down the two drawing examples with and without Shift, the press at (300, 80) that falls back to a free box, and a one-unit Shift drag that makes nothing. For resizing, the step from 120 to 160 with Shift and to 150 without it covers the main case, provided the page has room for both. A case with the row height unset should show that Shift then changes nothing, and one that lets go of Shift before the mouse button should give the free corner.

@@ -2,7 +2,8 @@
  * Lets the user draw thumbnails on a storyboard page, drag them about and resize them. A press
  * picks the object under the pointer: a thumbnail hands the gesture to a move or scale helper
  * chosen by the handle hit, while an empty spot on the page starts a rubber band whose width
- * follows the camera's aspect ratio. Drags change the thumbnail live, and the release records the
+ * follows the camera's aspect ratio. With Shift held, drawing and resizing put the bottom edge on
+ * the end of a frame row. Drags change the thumbnail live, and the release records the
  * result as an undo step. Creation works the other way round: the step is built first, and its
  * redo puts the thumbnail on the page. The press point, current point and selected thumbnail are
  * shared by these handlers.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,52 @@
 int rowHeight()
 {
   return XSheetViewerInfo::getRowHeight();
+}
+
+// The last unit of the frame row that ends nearest to y, but of no row above the one top lies in.
+// Rectangles include their bottom, so with rows 40 high a thumbnail from 80 to 159 fills two rows.
+// A y at or above top, or any y before the row height is known, comes back unchanged.
+int nearestRowEnd(int y, int top)
+{
+  const int r = rowHeight();
+  if (r <= 0 || y <= top)
+    return y;
+  const int nearest = int(std::lround((y + 1) / double(r))) * r;
+  const int first = (top / r + 1) * r;
+  return std::max(nearest, first) - 1;
+}
+
+// The corner opposite the press point, with the pointer's x replaced by the one the height calls
+// for. With aspect 2, a press at (100, 50) and a pointer at y 150 give x 300. If that passes the
+// page's right edge, x stops there and the height is worked out from the remaining width instead.
+QPoint cornerAtAspect(const QPoint &press, const QPoint &pointer)
+{
+  const double aspect = TApp::instance()->getStoryBoardHandle()->getCameraAspectRatio();
+  // Written as a negation so that NaN is turned away along with zero and negative ratios.
+  if (!(aspect > 0) || !std::isfinite(aspect))
+    return pointer;
+  const int x = int((pointer.y() - press.y()) * aspect + press.x());
+  if (x <= XSheetPage::BackgroundWidth)
+    return QPoint(x, pointer.y());
+  return QPoint(XSheetPage::BackgroundWidth, int((XSheetPage::BackgroundWidth - press.x()) / aspect + press.y()));
+}
+
+// The pointer with its y moved to the end of a frame row, chosen so that the box still fits the
+// page's width at the camera's aspect ratio. The pointer comes back unchanged when no row end fits.
+QPoint wholeRowCorner(const QPoint &press, const QPoint &pointer)
+{
+  const int r = rowHeight();
+  const QPoint unsnapped = cornerAtAspect(press, pointer);
+  // A box too short to make a thumbnail is not stretched to a row, so that a Shift-click with a
+  // slight movement still makes nothing.
+  if (r <= 0 || pointer.y() <= press.y() || QLineF(press, unsnapped).length() <= shortestDiagonal)
+    return pointer;
+  int bottom = nearestRowEnd(pointer.y(), press.y());
+  // Where the page's width cuts the box short, the last row end above the cut is taken.
+  const int limit = cornerAtAspect(press, QPoint(pointer.x(), bottom)).y();
+  if (limit < bottom)
+    bottom = (limit + 1) / r * r - 1;
+  return bottom > press.y() ? QPoint(pointer.x(), bottom) : pointer;
 }
 
 // A thumbnail's place as an undo step gives it back: its rectangle, and its frame row when the rectangle alone
@@ -180,11 +228,14 @@
 
   void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_pressPoint = point; }
 
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
   {
     // Measured from the press and the starting height, not from the last event, so rounding does
     // not build up. A height of 120 pressed at y 300 and dragged to 330.7 becomes 150.
-    m_thumb->resizeToHeight(m_height + int(point.y() - m_pressPoint.y()), m_anchor);
+    const int height = m_height + int(point.y() - m_pressPoint.y());
+    if (event.shift && resizeToWholeRows(height))
+      return;
+    m_thumb->resizeToHeight(height, m_anchor);
   }
 
   void releaseAt(const QPointF &, const ToolMouseEvent &) override
@@ -196,6 +247,21 @@
   }
 
 private:
+  // Puts the bottom edge on the row end nearest to where the height would put it. A row end that
+  // does not fit the page gives way to the one above it. False when none can be used.
+  bool resizeToWholeRows(int height)
+  {
+    const int r = rowHeight();
+    if (r <= 0)
+      return false;
+    const int top = m_before.rect.top();
+    for (int bottom = nearestRowEnd(top + height - 1, top); bottom > top; bottom -= r) {
+      if (m_thumb->resizeToHeight(bottom - top + 1, m_anchor))
+        return true;
+    }
+    return false;
+  }
+
   TSmartPointerT<XSheetThumb> m_thumb;
   XSheetThumbHandle m_anchor;
   ThumbPlace m_before;
@@ -245,20 +311,11 @@
   return m_thumb ? m_thumb->getHandleAt(point) : NoThumbHandle;
 }
 
-// Replaces the pointer's x by the one the height calls for. With aspect 2, a press at (100, 50)
-// and a pointer at y 150 give x 300. If that passes the page's right edge, x stops there and the
-// height is worked out from the remaining width instead.
+// A current point that comes from wholeRowCorner keeps its y here, since that y already fits the
+// page's width.
 void ThumbnailTool::applyAspect()
 {
-  const double aspect = TApp::instance()->getStoryBoardHandle()->getCameraAspectRatio();
-  // Written as a negation so that NaN is turned away along with zero and negative ratios.
-  if (!(aspect > 0) || !std::isfinite(aspect))
-    return;
-  m_currentPoint.setX(int((m_currentPoint.y() - m_pressPoint.y()) * aspect + m_pressPoint.x()));
-  if (m_currentPoint.x() > XSheetPage::BackgroundWidth) {
-    m_currentPoint.setX(XSheetPage::BackgroundWidth);
-    m_currentPoint.setY(int((XSheetPage::BackgroundWidth - m_pressPoint.x()) / aspect + m_pressPoint.y()));
-  }
+  m_currentPoint = cornerAtAspect(m_pressPoint, m_currentPoint);
 }
 
 void ThumbnailTool::pressAt(const QPointF &point, const ToolMouseEvent &event)
@@ -294,6 +351,8 @@
   const QPoint oldCurrent = m_currentPoint;
   m_currentPoint = truncatedPoint(point);
   if (!m_dragTool) {
+    if (event.shift)
+      m_currentPoint = wholeRowCorner(m_pressPoint, m_currentPoint);
     applyAspect();
     m_rubberBandShown = m_creating;
     m_selection.selectNone(true);
@@ -332,7 +391,10 @@
   }
   if (m_currentPoint == m_pressPoint || !m_creating)
     return;
-  // Needed again because the current point was just reset to the raw pointer position.
+  // Both steps are needed again because the current point was just reset to the raw pointer
+  // position. Shift counts as it is at the release.
+  if (event.shift)
+    m_currentPoint = wholeRowCorner(m_pressPoint, m_currentPoint);
   applyAspect();
   XSheetPage *page = TApp::instance()->getXSheetPageHandle()->getPage();
   TTool::Viewer *viewer = getViewer();
